The publishing tests only ever change the account through publish(). The other publishing call, publish_if(), promises the same event, glossary reload and ordering when its change is made, and complete silence when its change declines. None of that is checked here, so publish_if() could drop an event, reload the glossary for nothing or overtake another thread's publication, and these tests would still pass. Please have them hold publish_if() to the guarantees that publish() is already tested for, and pin down what a declined change leaves behind. Keep the existing publish() checks.

The account service has two calls that publish a change. publish() applies a change unconditionally, while publish_if() lets the change decide under the state lock whether it is made. The tests here use only publish(): the table of state changes, the two-thread ordering test, the refused emit, the account without a reload hook and the user id cases all go through it. The conditional call therefore has no coverage in this suite.

That matters because the header documents publish_if() as "the same" as publish() when the change returns true, and as emitting nothing and returning none when it returns false. The first half is a promise of equivalence, and the second half is behaviour that publish() does not have at all. A promise of equivalence can break quietly, for instance if one of the two calls is later given its own path for the emit or for the lock around it. The two probably share an implementation today, but the tests should not rest on that.

For the equivalence half, I want the same table of cases to run through both calls rather than a second table that copies the first. The cases already cover a first refresh, a later refresh, a swapped record, a sign-out and a repeated sign-out, and their expected reload counts are the same whichever call is used. A small helper, publish_via, takes the call to use and a plain change. For publish_if() it wraps the change in one that returns true.

The helper has to turn the optional result of publish_if() into the AccountState that the existing checks compare. Dereferencing an empty optional would be undefined behaviour in exactly the situation the tests are meant to catch. So publish_via records a failed expectation when the result is none and returns a default AccountState. The test then fails with a clear message instead of crashing, and the helper can also be called from the worker threads, where a fatal assertion would not fit a function that returns a value.

Take the case where user u-1 signs out. Under the present loop, publish() removes the record, one "account:changed" carries the signedOut state, and reloads reads 1. With the loop over both calls, that case runs a second time through publish_if() and must give the same single event and the same count of 1. The trace text starts with the name of the call, so a failure says which of the two broke.

I considered value-parameterised tests instead of the outer loop. The existing tests already iterate over a vector of cases with SCOPED_TRACE, so a nested loop fits them better. The setup inside the loop builds a new Account, clears the recorded events and resets reloads for each case, which means a second round starts as clean as the first.

The declining half needs a test of its own. I use a change that revokes one particular user: it returns false unless the record's user_id is "u-1", and otherwise signs the account out with the reason Revoked. It is offered to an account without a record, to one that holds u-2 and to one that holds u-1. The middle case is the interesting one, because a record is present and the change still has to be declined by what it reads from the state.

With u-2 in place, the expected result is none, the state equals the one from before the call, no event is recorded and reloads stays at 0. With u-1, the result is the new state, exactly one event carries it and reloads becomes 1. The test then offers the same change once more. By then no case has u-1 in the record, so the answer must be none every time, again with no event and no reload. That second offer shows that the decision is taken on the current state.

The change must leave the state untouched when it returns false, since the header requires this of callers. The revoking change checks its condition first and writes only afterwards, so the test stays within the contract. I do not test a change that modifies the state and then returns false, because no behaviour is defined for it.

Ordering deserves the same care. The two-thread test holds the first event at the door and checks that a second publication cannot overtake it. If publish_if() skipped the publication lock, a mix of the two calls could leave the windows on a stale state even though publish() against publish() is correct. I therefore run the test for three pairs: publish() with itself, publish() followed by publish_if(), and the reverse. The first pair keeps the check that exists today.

The cost is time. When publications are ordered correctly, the second event cannot arrive while the first is held, so the door waits out its one-second guard. Three pairs make that about three seconds instead of one. Shortening the guard would weaken the test, and I leave out publish_if() against itself because each mixed pair already puts the conditional call on one side of the race.

The refused emit test gains a second step on the same account. After publish() has signed u-1 in while the windows refuse events, a conditional change signs the account out. It must still return the new state, the change must stand, reloads must go from 1 to 2, and the log must hold a second "emit account state" warning. Returning none here would be an easy mistake, as none is supposed to mean that the change was declined and not that the windows refused the event.

The remaining tests need only short additions. Without a reload hook, a conditional removal of the record must queue no work and bring the number of events to 2. In the user id cases, removing the record conditionally must leave no user id, both from the account and from the engine's view of it; where there is no record to begin with, the change simply declines. Once the engine is gone, a record that appears through publish_if() must end as quietly as the removal before it.

All of this rests on documented behaviour, so I expect no change outside the tests. The opening comment has to name both calls and the silent case, since it describes what the tests cover. I also include the functional and optional headers directly, because the new helper uses both std::function and std::optional in its own right.

@@ -1,12 +1,15 @@
-// Publishing account changes: one "account:changed" per change with the new state, a
-// glossary reload exactly when the account record appears or goes, and the user id the
-// engine stores in new meetings.
+// Publishing account changes, by publish() and by publish_if(): one "account:changed" per
+// change with the new state, nothing for a conditional change that declines, a glossary
+// reload exactly when the account record appears or goes, and the user id the engine
+// stores in new meetings.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,25 @@
 
 AccountInfo user(std::string id, std::string name = "Ada") {
     return AccountInfo{.user_id = std::move(id), .name = std::move(name)};
+}
+
+// The two calls that publish a change: publish(), and publish_if() with a change that is
+// always made. What holds for one of them holds for the other.
+enum class Via { Publish, PublishIf };
+
+const char* name_of(Via via) {
+    return via == Via::Publish ? "publish" : "publish_if";
+}
+
+// Publishes `change` through the given call and returns the state the call returned.
+AccountState publish_via(Via via, const Account& account, const std::function<void(AccountState&)>& change) {
+    if (via == Via::Publish) return account.publish(change);
+    const std::optional<AccountState> published = account.publish_if([&](AccountState& s) {
+        change(s);
+        return true;
+    });
+    EXPECT_TRUE(published.has_value()) << "a change that was made came back as none";
+    return published.value_or(AccountState{});
 }
 
 class PublishTest : public testing::AccountTest {
@@ -84,21 +106,70 @@
          },
          0},
     };
+    for (const Via via : {Via::Publish, Via::PublishIf}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name_of(via)) + ": " + c.what);
+            const Account account = counted_account();
+            account.publish([&](AccountState& s) { s.account = c.before; });
+            rt::run_until_idle(ioc);
+            windows->clear();
+            reloads = 0;
+
+            const AccountState snapshot = publish_via(via, account, c.change);
+            rt::run_until_idle(ioc);
+
+            EXPECT_EQ(snapshot, account.get_account());
+            EXPECT_EQ(windows->events(), (qx::testing::RecordingWindowEvents::Events{
+                                             {"account:changed", to_json_text(snapshot)}}));
+            EXPECT_EQ(reloads.load(), c.reloads);
+        }
+    }
+}
+
+TEST_F(PublishTest, AConditionalChangeIsPublishedOnlyWhenItIsMade) {
+    struct Case {
+        std::string what;
+        std::optional<AccountInfo> before;
+        bool made;
+    };
+    const std::vector<Case> cases = {
+        {"no account record", std::nullopt, false},
+        {"another user's record", user("u-2"), false},
+        {"the record of that user", user("u-1"), true},
+    };
+    // Signs out one user and nobody else.
+    const auto revoke_u1 = [](AccountState& s) {
+        if (!s.account || s.account->user_id != "u-1") return false;
+        s.status = AccountStatus::SignedOut;
+        s.signed_out_reason = SignedOutReason::Revoked;
+        s.account.reset();
+        return true;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Account account = counted_account();
-        account.publish([&](AccountState& s) { s.account = c.before; });
+        const AccountState before = account.publish([&](AccountState& s) { s.account = c.before; });
         rt::run_until_idle(ioc);
         windows->clear();
         reloads = 0;
 
-        const AccountState snapshot = account.publish(c.change);
+        const std::optional<AccountState> published = account.publish_if(revoke_u1);
         rt::run_until_idle(ioc);
 
-        EXPECT_EQ(snapshot, account.get_account());
-        EXPECT_EQ(windows->events(), (qx::testing::RecordingWindowEvents::Events{
-                                         {"account:changed", to_json_text(snapshot)}}));
-        EXPECT_EQ(reloads.load(), c.reloads);
+        ASSERT_EQ(published.has_value(), c.made);
+        const AccountState after = account.get_account();
+        EXPECT_EQ(after, published.value_or(before));
+        qx::testing::RecordingWindowEvents::Events expected;
+        if (c.made) expected.push_back({"account:changed", to_json_text(after)});
+        EXPECT_EQ(windows->events(), expected);
+        EXPECT_EQ(reloads.load(), c.made ? 1 : 0);
+
+        // Offered once more it finds nobody to sign out, whatever the case was.
+        EXPECT_FALSE(account.publish_if(revoke_u1).has_value());
+        rt::run_until_idle(ioc);
+        EXPECT_EQ(account.get_account(), after);
+        EXPECT_EQ(windows->events(), expected);
+        EXPECT_EQ(reloads.load(), c.made ? 1 : 0);
     }
 }
 
@@ -137,32 +208,44 @@
 };
 
 TEST_F(PublishTest, ChangesOnTwoThreadsReachTheWindowsInTheOrderTheyWereMade) {
-    const auto door = std::make_shared<DoorWindowEvents>();
-    const Account a({.events = door, .executor = ioc.get_executor(), .clock = &clock});
-    // A cancel from a deep link on one thread; its event waits at the door.
-    std::thread cancel([&] {
-        a.publish([](AccountState& s) {
-            s.status = AccountStatus::SignedOut;
-            s.sign_in_error = SignInError::Cancelled;
-        });
-    });
-    door->wait_held();
-    // Meanwhile a refresh on another thread signs the account in.
-    std::thread refresh([&] {
-        a.publish([](AccountState& s) {
-            s.status = AccountStatus::SignedIn;
-            s.account = user("u-1");
-        });
-    });
-    cancel.join();
-    refresh.join();
-
-    const auto payloads = door->payloads();
-    ASSERT_EQ(payloads.size(), 2U);
-    EXPECT_EQ(nlohmann::json::parse(payloads[0])["status"], "signedOut");
-    EXPECT_EQ(nlohmann::json::parse(payloads[1])["status"], "signedIn");
-    // The windows end on the state the account has.
-    EXPECT_EQ(payloads.back(), to_json_text(a.get_account()));
+    struct Calls {
+        Via first;
+        Via second;
+    };
+    const std::vector<Calls> pairs = {
+        {Via::Publish, Via::Publish},
+        {Via::Publish, Via::PublishIf},
+        {Via::PublishIf, Via::Publish},
+    };
+    for (const auto& calls : pairs) {
+        SCOPED_TRACE(std::string(name_of(calls.first)) + ", then " + name_of(calls.second));
+        const auto door = std::make_shared<DoorWindowEvents>();
+        const Account a({.events = door, .executor = ioc.get_executor(), .clock = &clock});
+        // A cancel from a deep link on one thread; its event waits at the door.
+        std::thread cancel([&] {
+            publish_via(calls.first, a, [](AccountState& s) {
+                s.status = AccountStatus::SignedOut;
+                s.sign_in_error = SignInError::Cancelled;
+            });
+        });
+        door->wait_held();
+        // Meanwhile a refresh on another thread signs the account in.
+        std::thread refresh([&] {
+            publish_via(calls.second, a, [](AccountState& s) {
+                s.status = AccountStatus::SignedIn;
+                s.account = user("u-1");
+            });
+        });
+        cancel.join();
+        refresh.join();
+
+        const auto payloads = door->payloads();
+        ASSERT_EQ(payloads.size(), 2U);
+        EXPECT_EQ(nlohmann::json::parse(payloads[0])["status"], "signedOut");
+        EXPECT_EQ(nlohmann::json::parse(payloads[1])["status"], "signedIn");
+        // The windows end on the state the account has.
+        EXPECT_EQ(payloads.back(), to_json_text(a.get_account()));
+    }
 }
 
 TEST_F(PublishTest, ARefusedEmitIsLoggedAndTheChangeStands) {
@@ -184,6 +267,19 @@
     EXPECT_EQ(lines[0].level, log::Level::warn);
     ASSERT_NE(lines[0].field("error"), nullptr);
     EXPECT_EQ(*lines[0].field("error"), "windows are gone");
+
+    // A conditional change that was made is returned too: none would mean it declined.
+    const std::optional<AccountState> signed_out = account.publish_if([](AccountState& s) {
+        s.status = AccountStatus::SignedOut;
+        s.account.reset();
+        return true;
+    });
+    rt::run_until_idle(ioc);
+    ASSERT_TRUE(signed_out.has_value());
+    EXPECT_EQ(signed_out->status, AccountStatus::SignedOut);
+    EXPECT_EQ(account.get_account(), *signed_out);
+    EXPECT_EQ(reloads.load(), 2);
+    EXPECT_EQ(logs.find("emit account state").size(), 2U);
 }
 
 TEST_F(PublishTest, WithoutAReloadNothingElseHappens) {
@@ -193,6 +289,14 @@
     EXPECT_EQ(rt::run_until_idle(ioc), 0U);
     EXPECT_TRUE(logs.lines().empty());
     EXPECT_EQ(windows->named("account:changed").size(), 1U);
+    // The record goes again, by a conditional change.
+    account.publish_if([](AccountState& s) {
+        s.account.reset();
+        return true;
+    });
+    EXPECT_EQ(rt::run_until_idle(ioc), 0U);
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(windows->named("account:changed").size(), 2U);
 }
 
 TEST_F(PublishTest, TheUserIdNeedsBothATokenAndAnAccountRecord) {
@@ -221,6 +325,14 @@
         });
         EXPECT_EQ(account.user_id(), c.user_id);
         EXPECT_EQ(account.access()->user_id(), c.user_id);  // what the engine sees
+        // A record removed by a conditional change takes the user id with it.
+        account.publish_if([](AccountState& s) {
+            if (!s.account) return false;
+            s.account.reset();
+            return true;
+        });
+        EXPECT_FALSE(account.user_id().has_value());
+        EXPECT_FALSE(account.access()->user_id().has_value());
     }
 }
 
@@ -269,6 +381,10 @@
     engine.reset();
     qx::testing::LogCapture logs;
     account.publish([](AccountState& s) { s.account.reset(); });
+    account.publish_if([](AccountState& s) {
+        s.account = user("u-2");
+        return true;
+    });
     rt::run_until_idle(ioc);
     EXPECT_TRUE(logs.lines().empty());
 }
